The description tests do not follow a description through to what the user gets back. Of the texts the editor accepts, one has its returned capitals compared. The refusals are checked as the raw message, although kvtool writes control characters and stray bytes out before printing it.

Please check the returned text for a few accepted descriptions, including one in capitals already and one at the full 24 characters. Please also check that the printed refusal shows an accented letter as itself, but a C1 control or stray byte only in written-out form. This matters because descriptions may hold bytes the terminal must not receive.

A description passed to `editorDescription` ends in one of two ways: the text comes back with its letters made capitals, or a `ToolError` says why it is refused. The existing loop tells the two apart by the refusal text. When no refusal is expected, it compares the message with an empty string, and otherwise it searches the raw message for the expected fragment. The returned text itself is compared once, after the loop, for "River ford, at dawn!".

Two things are therefore thinly covered. An accepted text that came back with the wrong letters would be noticed for that single input only. On the refusal side, the search runs on the raw message. `printableText` appears next to it, but as decoration for the failure output, so nothing here asserts what it does to a refusal. From the rest of the program I know that kvtool prints a `ToolError` through `printableText`, precisely so that a message may quote a text as it stands. The user sees that printed form, so it deserves its own expectation.

For accepted texts I turn the lone comparison into a small table of input and result. The "River ford, at dawn!" pair stays as its first row, so that check is kept. "RIVER FORD" covers a text that has nothing to convert, and 24 letters "a" cover the longest text the editor keeps. Each result is also passed in again and has to come back unchanged, because a description in capitals is itself a valid description. I leave out the empty text: the declared contract does not spell out its result, and I do not want to pin a guess.

For refusals I add `printedRefusalOf`, which applies `printableText` to the result of `refusalOf`. I could change `refusalOf` to return the printed form, but then the existing loop would stop seeing the raw bytes, and its expectations about the quoted character would mean something else. Keeping both forms lets one case assert that the message holds the character itself and that the printed message holds its safe spelling.

Take "Ford " followed by the bytes C2 85, which encode the C1 control U+0085. The raw message should quote those two bytes between single quotes. The printed one should contain `\u0085` as six ordinary characters, and the two raw bytes should be absent from it. Under the present comparison after the loop this input plays no part. In the new test a message that reached the terminal form with the control intact would fail twice, once for the missing spelling and once for the raw bytes still being there.

The other two rows mark the limits of that rule. "Rivière" is refused because of 'è', but that is a printable letter, so the raw and printed forms are the same and the check for absent bytes does not apply. The condition comparing `c.printed` with `c.character` handles this. "Ford " followed by the single byte 82 holds a continuation byte with nothing before it to continue. It is not valid UTF-8, so it prints as `\x82`. I choose byte values whose hexadecimal digits are all decimal, since the contract writes `\xHH` without saying whether letters are upper or lower case, and the tests should not settle that by accident.

Both of these refusals depend on how the text is divided into characters, so I add one matching row to the table for `charactersOf`. The bytes C2 85 82 must give two characters: the C1 control as a two-byte sequence, then 82 alone. The row above it covers an unfinished sequence, where E2 82 falls apart into two stray bytes. The new row covers the opposite order, with a complete sequence followed by a leftover byte.

The opening comment describes the length count and the naming of characters, so I extend it to mention the returned capitals and the printed refusal. No new header is needed, because `printableText` is already used here. The expectations come from the declared behaviour of `editorDescription`, `printableText` and `charactersOf`, so they should hold for the program as it stands, though running the tests still has to confirm that.

@@ -1,6 +1,8 @@
 // A description for the editor's index, judged by the characters a user
 // typed, not by the bytes that UTF-8 makes of them: its length counted in
-// characters, and a character the editor cannot show named as itself.
+// characters, and a character the editor cannot show named as itself. Then what
+// the user gets back: a taken text in capitals, or a refusal whose printed form
+// sends no control character to the terminal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +21,9 @@
     }
     return "";
 }
+
+// The refusal as kvtool prints it.
+std::string printedRefusalOf(const std::string& text) { return printableText(refusalOf(text)); }
 
 std::string times(int n, const std::string& piece) {
     std::string out;
@@ -47,7 +52,38 @@
         if (c.refusal.empty()) EXPECT_EQ(refusal, "");
         else EXPECT_NE(refusal.find(c.refusal), std::string::npos) << printableText(refusal);
     }
-    EXPECT_EQ(editorDescription("River ford, at dawn!"), "RIVER FORD, AT DAWN!");
+}
+
+TEST(ToolDescription, TakenTextComesBackInCapitals) {
+    struct Case {
+        std::string text, taken;
+    } cases[] = {
+        {"River ford, at dawn!", "RIVER FORD, AT DAWN!"},
+        {"RIVER FORD", "RIVER FORD"},  // capitals already
+        {times(24, "a"), times(24, "A")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(editorDescription(c.text), c.taken);
+        EXPECT_EQ(editorDescription(c.taken), c.taken);  // taken again as it is
+    }
+}
+
+TEST(ToolDescription, PrintedRefusalsHoldNoRawControls) {
+    struct Case {
+        std::string text, character, printed;
+    } cases[] = {
+        {"Rivière", "è", "è"},
+        {"Ford \xC2\x85", "\xC2\x85", "\\u0085"},  // a C1 control
+        {"Ford \x82", "\x82", "\\x82"},            // a stray byte
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.printed);
+        EXPECT_NE(refusalOf(c.text).find("holds '" + c.character + "'"), std::string::npos);
+        const std::string printed = printedRefusalOf(c.text);
+        EXPECT_NE(printed.find("holds '" + c.printed + "'"), std::string::npos) << printed;
+        if (c.printed != c.character) EXPECT_EQ(printed.find(c.character), std::string::npos);
+    }
 }
 
 TEST(ToolDescription, CharactersAreUtf8SequencesOrStrayBytes) {
@@ -60,6 +96,7 @@
         {"\xE2\x82\xAC\xF0\x9F\x8C\xB2", {"\xE2\x82\xAC", "\xF0\x9F\x8C\xB2"}},
         {"\xC3(", {"\xC3", "("}},
         {"\xE2\x82", {"\xE2", "\x82"}},
+        {"\xC2\x85\x82", {"\xC2\x85", "\x82"}},  // a C1 control, then a stray byte
         {"\xC0\xAF", {"\xC0", "\xAF"}},  // an overlong form is two stray bytes
     };
     for (const auto& c : cases) EXPECT_EQ(charactersOf(c.text), c.characters) << printableText(c.text);
